BorderMarksBySides gives up on meshes it could still answer for. If the memory record refuses the per-vertex tallies, it returns false, even though the polygons' sides are already counted and there is room to list them. On the AVX2 road, a single vertex with a long list is enough to require a tally for every vertex. A mesh with no polygons also fails when working memory is refused, although none of its vertices is on a border. Both cases should return the correct marks. Running out of memory for the side counts or the side lists may still return false.

BorderMarksBySides works with three temporary arrays charged to g.memory: start, upper and seen. The first holds the list bounds and the second the upper ends of the sides, and no list exists without them. The third only helps with counting: it holds one int64_t per vertex, so that MarkByWords can tell how often an end occurs in the current list without searching the list. The present check, `if (!upper || !seen) return false`, treats upper and seen as equally necessary, and that is the cause of the problem.

The tally is also not small. It takes eight bytes per vertex, twice what start takes per vertex. On the plain road it is always requested at full size. On the AVX2 road it is requested at full size as soon as longest exceeds 8, because MarkByListsAvx2 hands lists of more than eight ends to MarkByWords. A large surface with one pole therefore asks for V words for the sake of a single list, and if the record's limit refuses them, the whole answer is lost.

The consequence for a caller is awkward. The particle polygonizer's merge falls back to GetBorderVertexMarks when this function returns false. That road probably builds vertex adjacency, which needs more memory than the array that was just refused, so it is likely to fail under the same limit. Succeeding here with less memory is worth more than failing early.

The information needed is already in the list itself. An edge counts as a border edge when its upper end occurs exactly once in the list of its lower end. If the list is sorted, equal ends lie next to each other, and an end that occurs once is a run of length one. std::sort does this in place and asks the record for nothing. The list may be reordered because it belongs to this call, and each list is consumed once, when its vertex is handled.

I considered shrinking the tally instead, for instance to a hash table sized by longest. That would still be an allocation that can be refused, so the failure would only move to a lower limit. Comparing every pair in the list needs no memory, but it is quadratic, and the lists that reach this point on the AVX2 road are exactly the long ones. Sorting stays at n log n for a pole with thousands of sides.

I also considered dropping the tally completely and always sorting. MarkByWords is linear in the list length, and on the plain road it handles every list, so replacing it would probably slow the ordinary case down for no benefit. I keep the words as the first choice and use sorting only where they were refused. The choice sits in one small function, MarkList, that both roads call, so they cannot drift apart.

The refusal then becomes a null word pointer. I derive it with `!seen ? nullptr : seen.get()`, which rests only on the negation test the code already applies to these arrays and on get(). When the AVX2 road has no long list, it still requests a single element that it never reads. Today a refusal of even that one element makes the function return false; with the new lines it has no effect, because MarkList is not reached from that road when longest is at most 8.

upper now gets its own check straight after it is requested, before the tally is asked for. Without the upper ends there is nothing to sort or to tally, so returning false remains right there. This also avoids requesting the tally when the call has already failed.

The mesh without polygons is the other case where the answer does not depend on working memory. The present guard accepts P == 0, and the function then goes on to request start with V + 1 entries, so a refusal gives false for a question whose answer is all zeros. I answer it before any allocation by clearing marks for the V vertices and returning true. The check for missing polyNumNodes or polyVInd then applies only to meshes that do have polygons, as it does now. A negative P still returns false.

With that case gone, the size of upper no longer needs its fallback to 1. The function promises an answer only for legal polygons, which have three or more corners, so one accepted polygon already gives at least three sides. The fallback served only the empty mesh.

A closed fan shows the difference. Take hub 0, ring vertices 1 to 9 and nine triangles (0, 1, 2), (0, 2, 3) and so on up to (0, 9, 1). V is 10 and there are 27 sides, so the arrays ask for 11 ints, 27 ints and 10 words, that is 44, 108 and 80 bytes before any rounding by the allocator. The list of vertex 0 has 18 ends, which is more than 8, so the AVX2 road wants the full tally as well. Under a limit that admits the first two arrays but not the third, the present lines return false. With the new lines, the list of vertex 0 sorts to 1, 1, 2, 2 and so on up to 9, 9. Every run has length two, so this list marks nothing. The list of vertex 1 holds 2 and 9, once each, so vertices 1, 2 and 9 are marked, and the remaining rim edges mark the other ring vertices. The result is 0 for the hub and 1 for the ring, the same as the tally gives.

If the last triangle is left out, the list of vertex 0 sorts to 1, 2, 2 and so on up to 8, 8, 9. The runs for 1 and 9 have length one, so the hub is marked together with those two ends. An edge shared by three polygons gives a run of three and marks nothing, which agrees with the words: they stop counting at two, and MarkByWords marks only where the count is exactly one. An empty list does no work in either function.

The change to MarkByListsAvx2 is small. Its up parameter loses const, because a long list may now be reordered, and the empty stand-in for builds without the x86 targets has to take the same parameter types. The vector part still only reads its lists. Reordering a long list cannot disturb a neighbouring one, since the sort stays between begin and begin + count.

A test should pin this down with the record's limit. For the closed and the open fan, it can raise limitBytes step by step from currentBytes and require that each call either returns false or gives the marks of an unlimited run. It should also require success at some limit that leaves no room for the tally. Running this with the level capped to plain and again without a cap covers both roads. A mesh with vertices, no polygons and a limit that refuses everything should return true with all marks zero, starting from a buffer filled with another value so that the clearing is checked too.

@@ -1,9 +1,11 @@
 // Border marks by sides: every side of a legal polygon is listed once at its
 // lower vertex, so an edge's uses are the times its upper vertex occurs in
-// that short list; an edge used once marks both its ends.
+// that short list; an edge used once marks both its ends. The uses are tallied
+// per vertex where there is memory for it, else each list is sorted in place.
 #include "ksvlib/meshops/KSVBorderMarks.h"
 #include "ksvlib/foundation/KSVPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if KSV_X86_TARGETS
@@ -36,11 +38,38 @@
     }
 }
 
+// The same marks without any tally: v's list is sorted in place, so that the
+// uses of one edge lie side by side, and a run of one is an edge used once.
+// The list's own order is lost; nothing reads the list after its marks.
+inline void MarkBySorting(int v, int* up, int count, unsigned char* marks)
+{
+    std::sort(up, up + count);
+    int j = 0;
+    while (j < count) {
+        const int u = up[j];
+        int next = j + 1;
+        while (next < count && up[next] == u) ++next;
+        if (next - j == 1) marks[v] = marks[u] = 1;
+        j = next;
+    }
+}
+
+// One list by the words, or by sorting where there was no memory for them
+// (word null).
+inline void MarkList(int v, int* up, int count, int64_t* word, unsigned char* marks)
+{
+    if (word)
+        MarkByWords(v, up, count, word, marks);
+    else
+        MarkBySorting(v, up, count, marks);
+}
+
 #if KSV_X86_TARGETS
 // The lists of up to eight ends (most of a surface's) in one vector each:
 // every end against the seven turns of its list, without the words' loads
-// and stores; longer lists by the words. The same marks.
-KSV_TARGET_AVX2 void MarkByListsAvx2(const int* first, const int* up, int V, int64_t* word,
+// and stores; longer lists by MarkList, which may reorder them (word may be
+// null). The same marks.
+KSV_TARGET_AVX2 void MarkByListsAvx2(const int* first, int* up, int V, int64_t* word,
                                                      unsigned char* marks)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -50,7 +79,7 @@
     for (int v = 0; v < V; ++v) {
         const int end = first[v], count = end - begin;
         if (count > 8) {
-            MarkByWords(v, up + begin, count, word, marks);
+            MarkList(v, up + begin, count, word, marks);
             begin = end;
             continue;
         }
@@ -68,7 +97,7 @@
     }
 }
 #else
-void MarkByListsAvx2(const int*, const int*, int, int64_t*, unsigned char*) {}
+void MarkByListsAvx2(const int*, int*, int, int64_t*, unsigned char*) {}
 #endif
 
 }  // namespace
@@ -78,7 +107,13 @@
     using ksvdyn::TempArray;
     const int V = g.numVert, P = g.numPoly;
     if (V <= 0) return true;
-    if (P < 0 || (P > 0 && (!g.polyNumNodes || !g.polyVInd))) return false;
+    if (P < 0) return false;
+    if (P == 0) {
+        // No polygon, so no edge and no border: needs no working memory.
+        std::memset(marks, 0, size_t(V));
+        return true;
+    }
+    if (!g.polyNumNodes || !g.polyVInd) return false;
     const unsigned char* const counts = g.polyNumNodes;
     const int* const nodes = g.polyVInd;
 
@@ -113,11 +148,13 @@
     const bool wide = ksvcpu::Road(ksvcpu::kAvx2);
 
     // The upper ends, list by list (first[v] runs to the end of v's list).
-    TempArray<int> upper(g.memory, sides > 0 ? sides : 1, false);
+    TempArray<int> upper(g.memory, sides, false);
+    if (!upper) return false;
     // The upper ends' tallies (see MarkByWords), for the lists the lanes
-    // leave to the words.
+    // leave to the words. They only save time: when they are refused, word is
+    // null and those lists are sorted instead (see MarkList).
     TempArray<int64_t> seen(g.memory, !wide || longest > 8 ? V : 1, true);
-    if (!upper || !seen) return false;
+    int64_t* const word = !seen ? nullptr : seen.get();
     id = nodes;
     int* const to = upper.get();
     auto put = [&](int a, int b) { to[first[low(a, b)]++] = a < b ? b : a; };
@@ -135,12 +172,12 @@
 
     std::memset(marks, 0, size_t(V));
     if (wide) {
-        MarkByListsAvx2(first, upper.get(), V, seen.get(), marks);
+        MarkByListsAvx2(first, to, V, word, marks);
         return true;
     }
     int begin = 0;
     for (int v = 0; v < V; ++v) {
-        MarkByWords(v, upper.get() + begin, first[v] - begin, seen.get(), marks);
+        MarkList(v, to + begin, first[v] - begin, word, marks);
         begin = first[v];
     }
     return true;
